The service promises that a tweak reads as off when the defaults tool fails. The fixture's table of answers can only give a printed value together with success, so a failed read that still prints the "on" text can't be set up with it. Cover that case, so a failed read can't pass for a switched-on tweak.

The fixture's answerReads has two answers for a read. A key in the table goes through FakeToolRunner::succeeded, so its text arrives with exit code 0. An absent key exits 1 with no output. In this helper, printed text and success always go together, and so do failure and silence. A service that compared the output and ignored the exit code would give the same states for both answers. The contract of load is stricter: a tweak is on when the tool prints its onReadValue, and a tool that fails reads as off.

I give answerReads an optional exit code for the keys it finds, with a default of 0. The found branch then calls FakeToolRunner::exited with that code, the table's text and an empty error. With 0 this builds the same ToolResult as succeeded does, so callers that pass only a table get what they get today. A separate handler inside the new test would also work, but it would repeat the lookup by domain and key that the helper already does.

The test reads the same table twice. With "jpg\n" for com.apple.screencapture/type and exit code 0, ss-jpg is on, and "2\n" for NSGlobalDomain/KeyRepeat likewise turns kb-repeat on. The first reading matters because it proves that the texts are the right ones; without it, a mistyped key would also leave everything off and the test would pass for the wrong reason. With exit code 2, which DefaultsTool uses for Failure, the output is identical but ToolResult::succeeded() is false, so both tweaks must be off. Under the present helper that second table would again arrive as a success.

The second reading should still publish all 39 states, with none on, which also shows that the earlier "on" states are replaced. I also expect lastError to stay empty, since it is documented as the last failure to switch, and a read switches nothing. The service probably decides through succeeded(), so I expect no change there.

@@ -42,15 +42,16 @@
     std::shared_ptr<FakeToolRunner> runner = std::make_shared<FakeToolRunner>();
     TweaksService service{runner, kTool};
 
-    // Answers reads from a table of domain/key → printed text; other keys are not set.
-    void answerReads(const QHash<QString, QByteArray>& values) {
+    // Answers reads from a table of domain/key → printed text; other keys are not set. A read
+    // that finds its key prints the text and exits with foundExit.
+    void answerReads(const QHash<QString, QByteArray>& values, int foundExit = 0) {
         // The arguments are command, domain and key, so lookups use "domain/key". An absent key
         // exits 1 the way an unset key would. Every write or delete succeeds silently.
-        runner->setHandler([values](const QString&, const QStringList& args) {
+        runner->setHandler([values, foundExit](const QString&, const QStringList& args) {
             if (args.value(0) == "read") {
                 const auto it = values.constFind(args.value(1) + "/" + args.value(2));
                 if (it != values.cend())
-                    return FakeToolRunner::succeeded(*it);
+                    return FakeToolRunner::exited(foundExit, *it, {});
                 return FakeToolRunner::exited(1, {}, "does not exist\n");
             }
             return FakeToolRunner::succeeded({});
@@ -193,6 +194,21 @@
     EXPECT_FALSE(service.lastError());
 }
 
+TEST_F(TweaksServiceTest, AReadThatFailsIsOffWhateverItPrinted) {
+    // Both readings print the same text; only the exit code tells them apart.
+    const QHash<QString, QByteArray> printed{{"com.apple.screencapture/type", "jpg\n"},
+                                             {"NSGlobalDomain/KeyRepeat", "2\n"}};
+    answerReads(printed);
+    loadAndWait();
+    EXPECT_TRUE(service.isOn("ss-jpg"));
+    EXPECT_TRUE(service.isOn("kb-repeat"));
+    answerReads(printed, 2);
+    loadAndWait();
+    EXPECT_EQ(service.states().size(), 39);
+    EXPECT_EQ(onCount(service), 0);
+    EXPECT_FALSE(service.lastError());
+}
+
 // A row that names a program (Finder, Dock, SystemUIServer) runs the defaults tool once and
 // nothing else: no program of that name is restarted or signalled.
 TEST_F(TweaksServiceTest, SwitchingOnlyWritesOrDeletesTheKey) {
